The download session child of the kill test takes a databases folder, a downloads folder and a link, so the test cannot choose how many connections the download should ask for. It also cannot tell when a row with several connection parts is on disk. Let the child accept an optional fourth argument, the preferred connection count. When it is given, print `parts <download id> <count>` whenever a stored row holds a different number of parts than that download's previous row. An unusable count should end the session with a clear message. Runs without the argument must print the same events as today.

The child process accepts exactly three user arguments: `args.size() != 4` counts the program name as well, so anything beyond the databases folder, the downloads folder and the url ends in the usage text and exit code 2. The link is then added with `AddDownloadOptions{.destinationDirectory = downloads}`, which leaves `preferredConnectionCount` empty. According to the declaration of that struct, an empty value means that the setting decides. The number of connections in the killed session is therefore whatever the default settings give, and the test has no say in it.

The output has a matching gap. After each write, `ReportingRepository::upsert` prints the status and the received bytes of the row, which is enough to know that some progress is on disk. It says nothing about `connectionParts`, although the history has a column for them. A download split over several connections is the more demanding case for a restart, because one byte total does not describe which ranges are complete. A test that wants to kill the session in that state has to know when such a row has landed.

I want to solve both with one optional trailing argument. A count without the new event would let the test ask for several connections, but it would still have to guess when the stored row reflects them. The event without the count would depend on the default setting. Together they let a test ask for four connections, wait for a row with four parts and then kill the process.

The parts have to be reported from the repository wrapper and not from the controller's listener in `main`. The listener sees the state in memory, and the controller limits how often a progress row is rewritten, so the state can be ahead of the file. The wrapper speaks only after `_inner->upsert(item)` has returned, which is the guarantee that the `stored` event already relies on. If the write throws, neither event is printed. I print the parts after the `stored` event of the same row, so the existing event keeps its place.

The new event has to carry the download id. A session may start on a history that already holds downloads, and loading it could rewrite one of their rows with old parts. Without an id, a test could mistake that row for its own transfer. With the id, it can compare the event with the `id` event that the child prints after the add. The first parts event may arrive before the `id` event, because rows are written on the store's thread, so a reader should remember it and not assume an order.

Printing the count for every row would mostly repeat the same number, so I keep the last count per download and print only when it differs. The remembered value starts at zero. If the rows of one download hold 0, 4, 4 and 3 parts in turn, the output has one event with 4 and one with 3, and nothing for the first and third rows. Reporting a fall as well as a rise matters, since otherwise the last event could claim more parts than the file holds. The map needs no mutex of its own, because `SerialDownloadStore` runs its repository operations on a single writer thread; `say` already protects the output.

The argument needs a bound. `DownloadController::kMaxConnectionPreference` is 32, and using that constant keeps the child in step with the controller if the limit changes. Zero has to be refused as well: in a download record it means that the engine chooses, which is not a specific count. Someone who wants the default can leave the argument out. Refusing a bad value is better than clamping it, because a test with a typing mistake would otherwise run with a count that it never asked for.

Take `8` as the fourth argument. Today `args.size()` is 5, so the child prints the usage text and returns 2. With the change, the link is added with a preference of 8 and the parts events are switched on. With `0`, `33` or `many`, the child prints `failed the connection count must be from 1 to 32` and returns 2 before it initialises the engine library or opens the history. That reuses the `failed` prefix which the other start-up errors have.

A run with three arguments has to behave as before. The optional count stays empty, so `preferredConnectionCount` is still empty and the setting decides, and the wrapper is built with reporting off. The kill test as it exists probably uses this form, and it gets the same events. The only text that differs is the usage message, which now mentions the optional argument, and the comment at the top has to describe the argument and the event too.

A later test should pin down that a count of 4 against a server with range support leads to a parts event for the session's own id, and that the history read after the kill holds that row's parts. It should wait for the event and not assume that the engine opens exactly the preferred number, since the value is a preference. A second check could pass `0` and expect the `failed` text with exit code 2, and a third could confirm that no parts event appears without the argument.

@@ -1,10 +1,13 @@
 // A download session in a process of its own, for the test that kills one mid-transfer:
-//   download_session_child <databases folder> <downloads folder> <url>
-// It loads the history, adds the link and runs until it is killed. Standard output carries one
-// line per event the test waits on:
+//   download_session_child <databases folder> <downloads folder> <url> [<connections>]
+// It loads the history, adds the link and runs until it is killed. The link is added with the
+// connection count as its preference (1 to DownloadController::kMaxConnectionPreference);
+// without one the setting decides. Standard output carries one line per event the test waits on:
 //   id <download id>            the link was added
 //   received <bytes>            the controller's state shows more received bytes
 //   stored <status> <bytes>     a row landed in the history file
+//   parts <download id> <count> only with a connection count: the row that just landed holds
+//                               another number of connection parts than the download's last one
 //   completed / failed <text>   the download ended (the test kills before either)
 #include "controller_rig.h"
 #include "download/data/download_engine_factory.h"
@@ -14,8 +17,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,30 +40,61 @@
 // once a progress row is really on disk.
 class ReportingRepository final : public DownloadRepository {
  public:
-  explicit ReportingRepository(std::unique_ptr<DownloadRepository> inner) : _inner(std::move(inner)) {}
+  // With reportParts it also tells when the number of connection parts in a download's row changes.
+  ReportingRepository(std::unique_ptr<DownloadRepository> inner, bool reportParts)
+      : _inner(std::move(inner)), _reportParts(reportParts) {}
   std::vector<DownloadItem> fetchAll() override { return _inner->fetchAll(); }
   void upsert(const DownloadItem& item) override {
     _inner->upsert(item);
     say("stored " + enumName(item.status()).toStdString() + " " + std::to_string(item.receivedBytes()));
+    if (_reportParts) sayParts(item);
   }
   void remove(const QString& id) override { _inner->remove(id); }
 
  private:
+  void sayParts(const DownloadItem& item) {
+    const std::size_t count = item.connectionParts().size();
+    std::size_t& last = _partsById[item.id()];
+    if (count == last) return;
+    last = count;
+    say("parts " + item.id().toStdString() + " " + std::to_string(count));
+  }
+
   std::unique_ptr<DownloadRepository> _inner;
+  bool _reportParts;
+  // The part count of each download's last row; used on the store's thread only.
+  std::map<QString, std::size_t> _partsById;
 };
+
+// The connection count of the command line; none when it is not a number within the bounds.
+std::optional<qint64> parseConnections(const QString& text) {
+  bool ok = false;
+  const qint64 count = text.toLongLong(&ok);
+  if (!ok || count < 1 || count > DownloadController::kMaxConnectionPreference) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4) {
-    say("usage: download_session_child <databases> <downloads> <url>");
+  if (args.size() != 4 && args.size() != 5) {
+    say("usage: download_session_child <databases> <downloads> <url> [<connections>]");
     return 2;
   }
   const QString databases = args.at(1);
   const QString downloads = args.at(2);
   const QString url = args.at(3);
+  std::optional<qint64> connections;
+  if (args.size() == 5) {
+    connections = parseConnections(args.at(4));
+    if (!connections) {
+      say("failed the connection count must be from 1 to " +
+          std::to_string(DownloadController::kMaxConnectionPreference));
+      return 2;
+    }
+  }
   try {
     e2e::initEngineLibrary();
   } catch (const std::exception& e) {
@@ -68,7 +104,8 @@
 
   e2e::ControllerRig rig(
       databases, downloads, createDownloadEngine(std::nullopt),
-      std::make_unique<ReportingRepository>(std::make_unique<SqliteDownloadRepository>(databases)));
+      std::make_unique<ReportingRepository>(std::make_unique<SqliteDownloadRepository>(databases),
+                                            connections.has_value()));
   qint64 reported = 0;
   bool ended = false;
   const Subscription progress = rig.controller->listen([&](const std::vector<DownloadItem>& items) {
@@ -93,7 +130,8 @@
     say("failed the history did not load");
     return 2;
   }
-  auto added = rig.controller->addUrl(url, AddDownloadOptions{.destinationDirectory = downloads});
+  auto added = rig.controller->addUrl(
+      url, AddDownloadOptions{.destinationDirectory = downloads, .preferredConnectionCount = connections});
   if (!testing_support::awaitFinished(added)) {
     say("failed the link was not added in time");
     return 2;
